The desktop tests stop and snooze a ringing alarm from the keyboard, the hidden button and the notification's own buttons. They leave out two other ways in which the user can answer an alarm. One is a launch that asks the running copy to stop or snooze. The other is closing the notification without choosing an action. Please cover both. Closing Monday's notification should end the alarm, while closing Friday's should bring the notification back and leave the alarm going until Stop is chosen. A mistake here silences an alarm or leaves it sounding.

The stop test takes its input from a column named stop, and the rows I am extending end with the hidden button and the notification's Stop. Its branches click hiddenStopButton or, in the final else, emit stopRequested. The snooze test has no data at all: it always emits snoozeRequested on rig.notifier. So a launch carrying a stop or snooze request, and a notification closed by the user, are never played in these places.

Both inputs belong to the program's declared behaviour. LaunchAction has StopAlarm and Snooze, and AlarmNotifier declares closedByUser separately from stopRequested. The engine's contract says that closing the notification stops the alarm as Stop does, except for an alarm that only the hidden button stops, which rings on and shows its notification again. These paths deserve their own checks, because a lost connection between a service and the window would leave the existing cases green.

For stopping, two more rows in the existing table fit best. The checks after the branches are the ones I want for any way of stopping: the engine no longer rings, the wave is stopped, and the notifier's last entry is "close". The new branches must come before the final else, because otherwise a row with the value "launch" would fall through and emit stopRequested, so it would pass without testing a launch. With the present branches that is exactly what "launch" would do. With the new ones it emits requested with StopAlarm and an empty LaunchToken, and "closing" emits closedByUser.

For snoozing, I prefer to make the existing test data-driven rather than write a shorter one for launches. What matters to the user is the whole sequence: the alarm goes quiet, the tooltip shows the later time, and the slot rings again. For a snooze at 7:00:30 the test already expects "Next alarm: Mon 7:10:30 AM". Today only the notification reaches that expectation. With a boolean column, the false row keeps the notification's signal and the true row sends LaunchAction::Snooze, and both must reach the same tooltip. A launch handler that snoozed the engine but forgot the tooltip would then fail.

Friday needs a test of its own, because the result is the opposite of the one in the stop table. Friday's alarms focus the hidden button and do not blink, and isRinging describes the blinking kind, so it is the wrong question here. I use hasUndismissedAlarm instead, which holds from the firing until the dismissal for either kind. The rig starts one second before Friday's alarm, so a single tick at 7:00:00 fires it and the notifier's log holds just "alarm Friday, 7:00:00 AM".

After that firing I clear both logs before emitting closedByUser. Without this, the entry from the firing itself would satisfy a check that the notification is shown again. With an empty log, endsWith is true only if a new "alarm Friday, 7:00:00 AM" arrives and nothing follows it, and it is simply false if nothing was written, whereas last on an empty list is not safe. I do not compare the complete list, since whether the window closes the old notification before showing it again is not something this test should fix.

The same test should also prove that the alarm was neither silenced nor left impossible to stop. After the closing, the sound log must hold no "wave stop" and the alarm must still be undismissed. Then stopRequested must dismiss it, write "wave stop" and leave "close" as the notifier's last entry. I turn on Friday's wave box so that there is a sound to keep. I leave its file alone, because the path plays no part in these checks.

No header has to change: the rig already owns the fake launches and the recording notifier, and their signals can be emitted from a test. The window probably connects both in the same place as the notification's actions, so I expect the cases to pass with the program as it is, although that has to be confirmed by running them. The opening comment speaks only of the notification's Stop and Snooze, so it should mention launches as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the desktop's services, through their test doubles: the
-// alarm's notification and its Stop and Snooze, the missed-alarm notice, the
-// next alarm in the tray's tooltip and on the wake timer, and resuming.
+// alarm's notification, stopping and snoozing from it or by a launch, the
+// missed-alarm notice, the next alarm in the tray's tooltip and on the wake
+// timer, and resuming.
 #include "monday_alarm.h"
 #include "window_rig.h"
 
@@ -42,6 +43,8 @@
         QTest::newRow("a key") << "key";
         QTest::newRow("the hidden button") << "button";
         QTest::newRow("the notification's Stop") << "notification";
+        QTest::newRow("a launch's Stop") << "launch";
+        QTest::newRow("closing the notification") << "closing";
     }
     void notificationFollowsTheAlarm()
     {
@@ -63,6 +66,10 @@
             QTest::keyClick(form.windowHandle(), Qt::Key_Shift);
         } else if (stop == u"button") {
             control<QPushButton>(form, "hiddenStopButton")->click();
+        } else if (stop == u"launch") {
+            emit rig.launches.requested(LaunchAction::StopAlarm, LaunchToken());
+        } else if (stop == u"closing") {
+            emit rig.notifier.closedByUser();
         } else {
             emit rig.notifier.stopRequested();
         }
@@ -73,8 +80,15 @@
 
     // Snooze: the alarm stops, and ten minutes later the slot rings again,
     // notification and all; the tooltip and the wake time show it meanwhile.
+    void snoozeRingsTheSlotTenMinutesLater_data()
+    {
+        QTest::addColumn<bool>("byLaunch");
+        QTest::newRow("the notification's Snooze") << false;
+        QTest::newRow("a launch's Snooze") << true;
+    }
     void snoozeRingsTheSlotTenMinutesLater()
     {
+        QFETCH(bool, byLaunch);
         WindowRig rig(monday(QTime(6, 59, 59)));
         MainWindow &form = buildMondayAlarm(rig);
         tickAt(rig, monday(QTime(7, 0, 0)));
@@ -82,7 +96,10 @@
         rig.log.clear();
         rig.notifier.log.clear();
 
-        emit rig.notifier.snoozeRequested();
+        if (byLaunch)
+            emit rig.launches.requested(LaunchAction::Snooze, LaunchToken());
+        else
+            emit rig.notifier.snoozeRequested();
         QVERIFY(!form.engine().isRinging());
         QVERIFY(rig.log.contains(QStringLiteral("wave stop")));
         QCOMPARE(rig.notifier.log, QStringList{QStringLiteral("close")});
@@ -102,6 +119,33 @@
         QCOMPARE(rig.wake.wakeTime, std::optional<std::int64_t>(epoch(QTime(6, 59)) + 7 * 24 * 3600));
     }
 
+    // Friday's alarms do not blink, and closing their notification is no
+    // answer: it is shown again and the alarm goes on until Stop.
+    void closingFridaysNotificationShowsItAgain()
+    {
+        const QDate friday = kMonday.addDays(4);
+        const QString fridayAlarm = QStringLiteral("alarm Friday, 7:00:00 AM");
+        WindowRig rig(QDateTime(friday, QTime(6, 59, 59)));
+        MainWindow &form = buildMondayAlarm(rig);
+        control<QCheckBox>(form, "playWaveBox", 4)->setChecked(true);
+        control<QCheckBox>(form, "firstAlarmOnBox", 4)->setChecked(true);
+        control<TimeBox>(form, "firstAlarmTimeBox", 4)->setTime(QTime(7, 0, 0));
+        tickAt(rig, QDateTime(friday, QTime(7, 0, 0)));
+        QCOMPARE(rig.notifier.log, QStringList{fridayAlarm});
+
+        rig.log.clear();
+        rig.notifier.log.clear();
+        emit rig.notifier.closedByUser();
+        QVERIFY(rig.notifier.log.endsWith(fridayAlarm));
+        QVERIFY(!rig.log.contains(QStringLiteral("wave stop")));
+        QVERIFY(form.engine().hasUndismissedAlarm());
+
+        emit rig.notifier.stopRequested();
+        QVERIFY(!form.engine().hasUndismissedAlarm());
+        QVERIFY(rig.log.contains(QStringLiteral("wave stop")));
+        QCOMPARE(rig.notifier.log.last(), QStringLiteral("close"));
+    }
+
     // A sleep over the alarm: the notice names it, and nothing rings.
     void missedAlarmIsNoticed()
     {
